When the restart test under a window manager goes wrong, it says too little and does not always stop. If File > Exit leaves the main window open, the test still goes on to start the program again on top of the old one. A failed start only says that the frame is null, whether start-up failed, made no main window or never showed it. Toolkit reports recorded before an early stop are lost. Each failed start or exit should stop the test and say what went wrong, a failed restore should say so too, and recorded reports should still appear.

The weakness is in how this test fails, not in what it checks. It starts the program, exits, starts again, restores and resizes the window, exits, and then does a third round. Every step depends on the one before it, so a step that fails should end the test there and say why. The present lines do neither reliably.

The first gap is in `ExitTheProgram`. It uses `ASSERT_TRUE` to wait for the main window to go away, but a fatal assertion in googletest only returns from the function it stands in. The three calls in the test body are plain calls, so after a failed wait the helper skips `OnExit`, returns, and the test continues. After the first two exits, the next statement is `frame = StartAndShow()`, which runs the program's start-up while the old main window and application state are still alive. Whatever happens then, probably a crash or a chain of unrelated failures, hides the real cause.

The second gap is in `StartAndShow`, which returns a null pointer for three different situations: start-up answers false, start-up succeeds but `GetMainFrame` gives null, or the window exists but is not on the screen within 30 seconds. The caller's `ASSERT_NE(frame, nullptr)` can only say that the frame is null. These causes lead to quite different places, and the last one may simply point at the display or the window manager of the machine.

The third gap concerns the recorder. `ToolkitLogRecorder` keeps criticals and warnings instead of printing them, and the test reads them only in its last statement. Any fatal assertion before that returns from the test body, and the recorder dies with everything it heard. Those reports are often the best clue to why a window never appeared or never closed, so an early stop throws away the most useful information at the worst moment.

For the exits I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this, it stops the test body, and it adds the line of the call, which matters because the helper is called three times and its own failure only carries the helper's line. Making the helper return a bool would also work, but it would move the message to the callers or need an output parameter. The failing wait itself now says that the window is still there 30 seconds after File > Exit and how many documents are open, since a document that refuses to close is a likely reason.

For the starts I let `StartAndShow` return a `::testing::AssertionResult` and hand the window back through a reference parameter. Each of the three exits then carries its own sentence, and the test writes `ASSERT_TRUE(StartAndShow(frame))`. Putting fatal assertions in a void helper, as the exit does, would need the same wrapper again at each call, and here there is a natural yes-or-no answer to return. The non-null check is not lost: success is only returned after the null case has been turned into a failure. The parameter is set to null first, so a failed start-up does not leave the pointer to the previous, destroyed window in it.

For the reports I add a small class, `ReportsAtEarlyStop`, whose destructor checks the recorder when the test has a fatal failure. A destructor covers every early return, including the assertions on opened documents, without touching each of them. It has to use `EXPECT_THAT`, because a fatal assertion cannot stand in a destructor. The object is declared directly after the recorder, so it is destroyed before it and can still read it. On a normal run it does nothing, and the closing check on `log.Reports()` remains as it is.

Two examples show the difference. Suppose the second start-up answers false: today the output is a null `frame`, and with the new lines it reads that the program's start-up (OnInit) answered false, followed by whatever the toolkit had reported. Suppose instead the first exit leaves the window open with two documents: today one bare failed wait is recorded and the program is started a second time. Now the failure names the 30 seconds and the 2 open documents, a second entry gives the line of the call, and no further start happens.

The wait after `Maximize(false)` deserves the same care. It already stops the test, but only with the text of the condition. I add that the window is still maximised 30 seconds after the restore, together with its size at that moment, in the style of a width and height joined by an x. A manager that ignores the request and one that resized the window without clearing its maximised state then look different in the output.

The order of the steps, the time limits and the conditions waited for are the same, so a run that passes today should pass afterwards. The final exit is wrapped too: if it fails, the closing check is skipped, but the destructor makes the same check with its own note, so nothing recorded goes unseen. These paths only run on failure, and I would confirm them by hand, for instance by temporarily shortening a wait, rather than by a permanent test of the test.

@@ -17,27 +17,50 @@
 void Command(CMainFrame* frame, int id) { app_testing::SendCommand(frame, id); }
 
 /// File > Exit with every document closed unasked, and the end of the program.
+/// A main window that stays is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void ExitTheProgram(CMainFrame* frame)
 {
     wxWeakRef<wxWindow> mainWindow = frame;
     for (wxDocument* doc : wxGetApp().GetDocManager()->GetDocumentsVector())
         doc->Modify(false);
     Command(frame, ID_APP_EXIT);
-    ASSERT_TRUE(PumpUntil([&] { return !mainWindow; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !mainWindow; }, 30000))
+        << "the main window is still there 30 s after File > Exit, documents open: "
+        << wxGetApp().GetDocManager()->GetDocumentsVector().size();
     wxGetApp().OnExit();
     PumpEvents(20);
 }
 
-/// The program's own start-up, up to its main window on the screen.
-CMainFrame* StartAndShow()
+/// The program's own start-up, up to its main window (`frame`) on the screen;
+/// a failure says how far it came.
+::testing::AssertionResult StartAndShow(CMainFrame*& frame)
 {
+    frame = nullptr;
     if (!app_testing::StartTheProgram())
-        return nullptr;
-    CMainFrame* frame = wxGetApp().GetMainFrame();
-    if (frame && !PumpUntil([&] { return frame->IsShownOnScreen(); }, 30000))
-        return nullptr;
-    return frame;
+        return ::testing::AssertionFailure() << "the program's start-up (OnInit) answered false";
+    frame = wxGetApp().GetMainFrame();
+    if (!frame)
+        return ::testing::AssertionFailure() << "the start-up succeeded but made no main window";
+    if (!PumpUntil([&] { return frame->IsShownOnScreen(); }, 30000))
+        return ::testing::AssertionFailure() << "the main window is not on the screen 30 s after the start-up";
+    return ::testing::AssertionSuccess();
 }
+
+/// Shows what the toolkit reported when a fatal failure stops the test before
+/// its own check: the recorder keeps the reports instead of printing them.
+class ReportsAtEarlyStop {
+public:
+    explicit ReportsAtEarlyStop(const platform::testing::ToolkitLogRecorder& log) : m_log(log) {}
+    ~ReportsAtEarlyStop()
+    {
+        if (::testing::Test::HasFatalFailure()) {
+            EXPECT_THAT(m_log.Reports(), ::testing::IsEmpty()) << "reported before the test stopped";
+        }
+    }
+
+private:
+    const platform::testing::ToolkitLogRecorder& m_log;
+};
 
 // Under a manager the frame is laid out again when the manager tells the
 // toolkit its border size, and again at each restore and resize. With the
@@ -52,10 +75,11 @@
 TEST(ToolkitLogUnderManagerTest, StartOpenRestoreResizeAndRestartReportNothing)
 {
     platform::testing::ToolkitLogRecorder log;
+    const ReportsAtEarlyStop reportsAtEarlyStop(log);
     platform::testing::TempDir dir;
     wxGetApp().SetExitOnFrameDelete(false);
-    CMainFrame* frame = StartAndShow();
-    ASSERT_NE(frame, nullptr);
+    CMainFrame* frame = nullptr;
+    ASSERT_TRUE(StartAndShow(frame));
     const std::string c = dir.Write("one.c", "int f(void)\n{\n    return 0;\n}\n");
     ASSERT_NE(wxGetApp().OpenDocumentFile(c), nullptr);
     ASSERT_NE(wxGetApp().OpenDocumentFile(dir.Write("two.txt", std::string(300, 'x') + "\nline\n")), nullptr);
@@ -64,14 +88,15 @@
     panes.GetPane("Output").Float().FloatingPosition(300, 300).FloatingSize(420, 220);
     panes.Update();
     PumpEvents(300);
-    ExitTheProgram(frame);
-    frame = StartAndShow();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitTheProgram(frame));
+    ASSERT_TRUE(StartAndShow(frame));
     Command(frame, ID_SHOW_ALL_PANES);
     PumpEvents(300);
 
     frame->Maximize(false);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->IsMaximized(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsMaximized(); }, 30000))
+        << "the main window is still maximised 30 s after the restore, at "
+        << frame->GetSize().x << "x" << frame->GetSize().y;
     for (const wxSize size : {wxSize(900, 700), wxSize(420, 260), wxSize(1000, 760)}) {
         frame->SetSize(size);
         // Below its minimum the window stops at it.
@@ -80,15 +105,14 @@
             << size.x << "x" << size.y << " became " << frame->GetSize().x << "x" << frame->GetSize().y;
         PumpEvents(300);
     }
-    ExitTheProgram(frame);
+    ASSERT_NO_FATAL_FAILURE(ExitTheProgram(frame));
 
-    frame = StartAndShow();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(StartAndShow(frame));
     ASSERT_NE(wxGetApp().OpenDocumentFile(c), nullptr);
     PumpEvents(300);
     frame->Maximize(true);
     PumpEvents(300);
-    ExitTheProgram(frame);
+    ASSERT_NO_FATAL_FAILURE(ExitTheProgram(frame));
     EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
 }
 
